When the catalog fails to load or save share grants, the error text is only "catalog: " followed by SQLite's message. A full disk reads the same whether the grants were being read or one was being written, and nothing says which grant was affected.

Make each of these errors say what the catalog was doing and include SQLite's extended result code. For a save, it should also identify the grant, its record and the redemption and revocation state that was not written. Keep the "catalog: " prefix, and keep people, device keys and secret hashes out of the text.

`load_grants` and `save_grant` have four failure exits between them, and all four return the same expression: `"catalog: "` followed by `sqlite3_errmsg(m_db)`. Two of them cover a statement that could not be prepared, one covers a read that ended with something other than `SQLITE_DONE`, and one covers a write that did. The returned string has no trace of which exit produced it, although each exit knows exactly what it was attempting.

The gap matters most for saves. `save_grant` writes one whole row, and the `Grant` it was given is still in scope when the step fails. The share service calls `save_grant` from two places and checks the result in both, so a caller can tell that something failed. Whoever reads the text later probably cannot tell which grant was involved, or whether a redemption or a revocation is the change that did not reach the table.

Take a link grant with id 11111111-1111-4111-8111-111111111111 on record 22222222-2222-4222-8222-222222222222, with `redemptions` at 3, `max_redemptions` at 5 and `revoked` false. If the disk fills up during the step, today's text is "catalog: database or disk is full". With the new code it becomes "catalog: saving link grant 11111111-1111-4111-8111-111111111111 on record 22222222-2222-4222-8222-222222222222 (redemptions 3 of 5): database or disk is full (code 13)". If the same grant had no maximum and were being revoked, the parenthesis would read "(redemptions 3, revoked)".

I add the extended result code because the message alone is coarse. SQLite says "disk I/O error" for a failed read and for a failed write alike, whereas the extended code is 266 for the first and 778 for the second. A read that fails that way during a load therefore changes from "catalog: disk I/O error" to "catalog: loading the grants: disk I/O error (code 266)". `sqlite3_extended_errcode` comes from the library that already supplies `sqlite3_errmsg`, so this needs no new dependency.

I put the wording in two small helpers in an unnamed namespace instead of extending the expression at each exit. `grant_label` describes a grant, and `grant_failure` joins the prefix, the action and what SQLite reports. Four hand-written variants would soon drift apart in punctuation and order. Putting the helpers on `Catalog` would mean changing its declaration for something that only these two functions need.

For the load I considered saying how many grants had been read before the failure, since `out` holds them at that point. I decided against it. The query orders by `created_ms` and `rowid`, and unless an index serves that order, SQLite has to read and sort every row before it returns the first one. A damaged page would then usually be reported with a count of zero, which suggests a location that the count does not really give. Separating "preparing to load the grants" from "loading the grants" is less ambitious, but it is always accurate.

The label leaves some fields out on purpose. The person, the device digests and `secret_hash` do not help anyone find the row, and callers may pass the text on, so only the kind, the two ids, the redemption numbers and the revoked flag go in. The ids go through `format_uuid`, which gives the hyphenated lower-case form used for ids elsewhere. An absent `max_redemptions` drops the " of " part, so an unlimited grant is not shown with an invented maximum.

Timing needs some care, because SQLite keeps only the outcome of the latest call on a connection. Building the label makes no SQLite call, and `grant_failure` reads the message and the code immediately after the failing prepare or step. The label is built only on the failing path, so a successful save does no extra formatting. The SQL and the bound values are not touched, and neither are the conditions that decide whether a call fails, so stored rows and successful results stay as they are.

The one difference a caller can notice is the text. Code that looks for the "catalog: " prefix keeps working, but anything comparing the whole string would not, and that still has to be checked. A test can drop the `grants` table through a second connection and then call both functions. With `load_grants` called first, it should expect the prefix, the words "loading the grants" or "preparing to save", and for the save both formatted ids. It should also confirm that the hex of `secret_hash` does not appear in the text.

@@ -2,17 +2,47 @@
 #include "catalog.hpp"
 #include "sqlite_statement.hpp"
 
+#include <string>
+
 namespace workspace {
+
+namespace {
+
+// Which grant a failed save is about, and the redemption and revocation state it was to store. The
+// person, the devices and the secret's hash stay out: callers may pass the text on.
+std::string grant_label(Grant const& g)
+{
+    std::string text(g.link ? "link grant " : "device grant ");
+    text += format_uuid(g.id) + " on record " + format_uuid(g.record);
+    text += " (redemptions " + std::to_string(g.redemptions);
+    if (g.max_redemptions)
+        text += " of " + std::to_string(*g.max_redemptions);
+    text += g.revoked ? ", revoked)" : ")";
+    return text;
+}
+
+// The error text of a failed grant operation: what was being done, SQLite's message, and its extended
+// result code, which tells apart causes that share one message. Call it right after the failure:
+// SQLite keeps only the outcome of the latest call on the connection.
+std::string grant_failure(sqlite3* db, std::string const& doing)
+{
+    std::string text = "catalog: " + doing + ": " + sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return text;
+}
+
+}
 
 // Reads every grant in creation order, with rowid breaking ties between equal times. An id,
 // record, person or secret column that col_blob cannot turn into a value of the right size falls
-// back to a default-constructed Id or Digest rather than failing the load.
+// back to a default-constructed Id or Digest rather than failing the load. The text of a failed load
+// tells a query that could not be prepared from one that stopped while it ran.
 Result<std::vector<Grant>> Catalog::load_grants()
 {
     Statement s(m_db, "SELECT id, record, link, person, devices, permission, expires_at_ms, max_redemptions, "
                       "redemptions, revoked, secret_hash, created_ms FROM grants ORDER BY created_ms, rowid");
     if (!s.ok())
-        return error(std::string("catalog: ") + sqlite3_errmsg(m_db));
+        return error(grant_failure(m_db, "preparing to load the grants"));
     std::vector<Grant> out;
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
@@ -37,7 +67,7 @@
         out.push_back(std::move(g));
     }
     if (rc != SQLITE_DONE)
-        return error(std::string("catalog: ") + sqlite3_errmsg(m_db));
+        return error(grant_failure(m_db, "loading the grants"));
     return out;
 }
 
@@ -49,7 +79,7 @@
     Statement s(m_db, "INSERT OR REPLACE INTO grants(id, record, link, person, devices, permission, expires_at_ms, "
                       "max_redemptions, redemptions, revoked, secret_hash, created_ms) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!s.ok())
-        return error(std::string("catalog: ") + sqlite3_errmsg(m_db));
+        return error(grant_failure(m_db, "preparing to save " + grant_label(g)));
     std::string devices;
     // Packs the device digests in the same back-to-back layout that load_grants splits at 32-byte
     // steps.
@@ -69,8 +99,10 @@
     s.blob(11, g.secret_hash);
     // Stored as signed; load_grants casts it back to u64, so the bits survive the round trip.
     s.integer(12, std::int64_t(g.created_ms));
+    // The stored row keeps its old state when this fails, so the text carries the state that was not
+    // written.
     if (s.step() != SQLITE_DONE)
-        return error(std::string("catalog: ") + sqlite3_errmsg(m_db));
+        return error(grant_failure(m_db, "saving " + grant_label(g)));
     return {};
 }
 
